The tests of the saved tip counters look at only two of the six tips, and "once" is checked after a hand-built payload only for its showings. The other four are saved with a new game's values, so a counter loaded into the wrong one of them goes unnoticed. Damage is tried only with one oversized count and one bad flag in the last tip. We want the counters of all six tips checked after a load, and damaged payloads refused without changing a tip wherever the damage lies: cut short at any length, an oversized count, or a bad flag in any tip. Players' progress depends on this.

The payload is positional: a count, then one entry per tip with an enabled flag, the showings left and the levels left. No names are stored, so the only thing that ties an entry to its tip is its place in the list. A test of such a format has to look at every place, because a mistake in order or offset can leave some tips right and others wrong.

The present checks do not do that. After a hand-built payload is loaded, the loop reads `mTimesRemain` of "once" and both counters of "two_levels", and nothing else. The levels of "once" are not compared there, and the other four tips are not looked at. The test that goes through the progress file has the same limit: it compares the written bytes of all six entries, but after `restart()` it reads back only "once" and "two_levels".

Looking at more tips is not enough by itself, because of what the payloads contain. The `with` lambda starts from `base`, and `base` holds what a new game gives the first four tips. Loading those values over a fresh reset changes nothing, so a loader that skipped them would leave exactly the same counters. At least one payload needs values that differ from the reset in every counter.

A concrete case shows the gap. Suppose the loader swapped the entries of "bad_quarter" and "fixed". Under the present lines both entries are 0xFFFFFFFF and 0xFFFFFFFF, so the swap has no effect and every check passes. With the new `played` list the two entries are 3 and 13 for "bad_quarter", and 4 and 14 for "fixed". After the swap "bad_quarter" would read 4 where 3 is expected, and the failure would carry the tip's name.

I put the shared parts into a small fixture, `TipPayloadTest`, derived from `TipTest`. It holds the two reference lists, `newGame` and `played`, together with `loadPayload` and `expectCounters`. Free functions would need the manager passed to them every time, whereas a derived fixture already has `tips` and `tip()`. The two existing payload tests move to this fixture and keep their names, although their suite name changes, so a test filter that names `TipTest` for them has to follow.

`expectCounters` walks `kTipNames`, which states the payload's order once, and compares showings and levels for each tip under a `SCOPED_TRACE` with its name. It first asserts that the wanted list has as many entries as there are names, so a short list cannot silently check less. It leaves the enabled flag out: each payload here sets it to true, and I prefer not to guess at what a cleared flag should do.

In the progress-file test, the list behind `expected` becomes a named vector, `saved`. The same vector then serves twice: it produces the bytes expected in the file, and it is what all six tips must show after the restart. The four comparisons it replaces are contained in it, since `saved` has 1 and 0xFFFFFFFE for "once" and 0 and 1 for "two_levels".

In the table test I keep the columns as they are and build the full list from them in the loop. The one value without a column is the levels of "once". The payloads that load store 1 there, while a refused one must leave the reset value 0xFFFFFFFF, so `c.loads` decides which is expected. This rests on the rows of the table, and a new row that stores another number of levels for "once" would need a column of its own. I accept that, because a further column now would touch each row for a value that follows from `loads`.

Damage deserves a test of its own rather than more table rows. Cutting the payload at every length is naturally a loop, and a table would only hold a sample of the positions. The sound payload is 4 + 6 * 9 = 58 bytes long, so the loop covers the lengths 0 to 57, including cuts inside the count, between entries and in the middle of a number. The existing damage cases stay in the table as well, because they pin the refusal with the table's own payloads.

Take the cut to 40 bytes. It holds the count of 6 and four whole entries, 4 + 4 * 9 bytes. The load must return false, and all six tips must still equal `newGame`. If a loader applied entries as it read them, "bad_quarter" would already stand at 3 showings and 13 levels, and `expectCounters(newGame)` would fail. No present check can see that for the first four tips, because their saved values equal their reset values.

The count and the flags complete the damage. I know that `GetCount` refuses a count whose items cannot fit in the remaining bytes, and that the bool version of `GetValue` refuses any byte above 1. `LoadSelf` probably uses both. With six entries behind it, a count of 7 is the smallest that must fail, and 0xFFFFFFFF is the largest possible. The flag of tip i lies at offset 4 + i * 9, so a 2 there can be tried for each tip, including the first, where nothing sound comes before it.

Each damaged load starts from `Reset(true)`, as the table's loop probably does too. The check is therefore that nothing from the payload gets through, and `played` makes this visible because both counters of every tip differ from `newGame`. The `played` values also stay within each tip's limits: "hints_disabled_here" and "once" have 0 showings left where their limit is 1, and "two_levels" has 1 level left where its limit is 2. No clamping can therefore blur the comparison when the sound payload is loaded.

The sound payload gets a positive test as well, otherwise the refusals might be caused by something other than the damage. After loading `played`, all six tips must show their own numbers, and play must go on from them. "once" has no showing left and is refused, and "free" goes from 5 showings to 4. At the level's end "free" drops from 15 levels to 14 and "once" from 17 to 16, while "two_levels" reaches 0 and is refused. This pins that a showing spent before the save still costs its level afterwards.

I considered comparing bytes by saving again after every load instead of reading the counters. That would cover the flag too, but a mistake made the same way in writing and reading would cancel itself out, and a failure would show two byte strings instead of a tip's name. Reading `mTimesRemain` and `mLevelsRemain` directly is clearer and is how the checks here already work. The change stays within the tests, so the save format and the manager are not affected.

@@ -283,7 +283,40 @@
   EXPECT_FALSE(tips->IsAnyTipShowed());
 }
 
-TEST_F(TipTest, TheCountersGoIntoTheProgressFileFirstAndComeBackUnchanged) {
+// The payload holds no names: an entry belongs to the tip at its place in this order.
+const char* const kTipNames[] = {"bad_quarter", "fixed", "free", "hints_disabled_here", "once", "two_levels"};
+
+// Compares the counters of all the tips, so that an entry read into the wrong tip, or applied
+// before damage further on was found, shows wherever it lands.
+class TipPayloadTest : public TipTest {
+ protected:
+  // As a new game or Reset(true) leaves the tips.
+  const std::vector<SavedTip> newGame = {{true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                         {true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                         {true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                         {true, 1, 0xFFFFFFFFu},
+                                         {true, 1, 0xFFFFFFFFu},
+                                         {true, 1, 2}};
+  // Within the limits of each tip, different for each, and nowhere equal to newGame.
+  const std::vector<SavedTip> played = {{true, 3, 13}, {true, 4, 14}, {true, 5, 15},
+                                        {true, 0, 16}, {true, 0, 17}, {true, 0, 1}};
+
+  bool loadPayload(const std::string& bytes) {
+    SaveReader in(bytes.data(), bytes.size());
+    return tips->LoadSelf(nullptr, in);
+  }
+  // Showings and levels only; the enabled flag is not compared.
+  void expectCounters(const std::vector<SavedTip>& wanted) {
+    ASSERT_EQ(wanted.size(), std::size(kTipNames));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(kTipNames[i]);
+      EXPECT_EQ(tip(kTipNames[i]).mTimesRemain, wanted[i].times);
+      EXPECT_EQ(tip(kTipNames[i]).mLevelsRemain, wanted[i].levels);
+    }
+  }
+};
+
+TEST_F(TipPayloadTest, TheCountersGoIntoTheProgressFileFirstAndComeBackUnchanged) {
   pressStart();
   // "once" is shown in the first level only, so it is saved with its showing refilled and one
   // level taken. "two_levels" is shown in both and saved in mid-level, with 0 showings and 1 level
@@ -300,12 +333,13 @@
   ASSERT_NE(tipsAt, std::string::npos);
   EXPECT_LT(body.find(std::string("app") + '\0'), tipsAt);
   EXPECT_LT(tipsAt, body.find("r:kitchen"));
-  const std::string expected = payload(6, {{true, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                                           {true, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                                           {true, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                                           {true, 1, 0xFFFFFFFFu},
-                                           {true, 1, 0xFFFFFFFEu},
-                                           {true, 0, 1}});
+  const std::vector<SavedTip> saved = {{true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                       {true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                       {true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                       {true, 1, 0xFFFFFFFFu},
+                                       {true, 1, 0xFFFFFFFEu},
+                                       {true, 0, 1}};
+  const std::string expected = payload(6, saved);
   // The name and its final zero take 14 bytes. A 4-byte length follows, here 4 + 6 * 9 = 58, then
   // the payload itself.
   EXPECT_EQ(body.substr(tipsAt + 14, 4 + expected.size()), savetest::word(uint32_t(expected.size())) + expected);
@@ -314,14 +348,11 @@
   // The manager is fetched again because the restart may have replaced the one held before.
   tips = app->mTipManager;
   pressStart();
-  EXPECT_EQ(tip("once").mTimesRemain, 1u);
-  EXPECT_EQ(tip("once").mLevelsRemain, 0xFFFFFFFEu);
-  EXPECT_EQ(tip("two_levels").mTimesRemain, 0u);
-  EXPECT_EQ(tip("two_levels").mLevelsRemain, 1u);
+  expectCounters(saved);
   EXPECT_FALSE(tips->ShowTip(100, 100, "two_levels", L""));
 }
 
-TEST_F(TipTest, StalePayloadsAreClampedWithALogLineAndDamagedOnesChangeNothing) {
+TEST_F(TipPayloadTest, StalePayloadsAreClampedWithALogLineAndDamagedOnesChangeNothing) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -331,12 +362,11 @@
     const char* logLine;
   };
   const SavedTip fresh{true, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  // "bad_quarter", "fixed", "free", "hints_disabled_here" as a new game has them.
-  std::vector<SavedTip> base = {fresh, fresh, fresh, {true, 1, 0xFFFFFFFFu}};
+  // The four tips before "once" stay as a new game has them.
   auto with = [&](SavedTip once, SavedTip two) {
-    std::vector<SavedTip> v = base;
-    v.push_back(once);
-    v.push_back(two);
+    std::vector<SavedTip> v = newGame;
+    v[4] = once;
+    v[5] = two;
     return v;
   };
   // Each row starts from a full reset, so 1, 1, 2 in the last columns means untouched. Values
@@ -365,11 +395,9 @@
     // Offset 4 + 5 * 9 = 49 is the enabled byte of the last tip, so the damage comes after five
     // good entries.
     if (std::string(c.what) == "a bool that is no bool") bytes[4 + 5 * 9] = 2;
-    SaveReader in(bytes.data(), bytes.size());
-    EXPECT_EQ(tips->LoadSelf(nullptr, in), c.loads);
-    EXPECT_EQ(tip("once").mTimesRemain, c.onceTimes);
-    EXPECT_EQ(tip("two_levels").mTimesRemain, c.twoTimes);
-    EXPECT_EQ(tip("two_levels").mLevelsRemain, c.twoLevels);
+    EXPECT_EQ(loadPayload(bytes), c.loads);
+    // The payloads that load save "once" with 1 level left; a refused one leaves it unlimited.
+    expectCounters(with({true, c.onceTimes, c.loads ? 1u : 0xFFFFFFFFu}, {true, c.twoTimes, c.twoLevels}));
     if (c.logLine) {
       EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
     }
@@ -382,6 +410,47 @@
   tips->OnLevelCompleted();
   EXPECT_EQ(tip("two_levels").mLevelsRemain, 0u);
   EXPECT_FALSE(tips->ShowTip(100, 100, "two_levels", L""));
+}
+
+TEST_F(TipPayloadTest, EachTipTakesItsOwnEntryAndTheLevelGoesOnFromThere) {
+  ASSERT_TRUE(loadPayload(payload(6, played)));
+  expectCounters(played);
+  EXPECT_FALSE(tips->ShowTip(100, 100, "once", L"")) << "its showing was spent before the save";
+  EXPECT_TRUE(tips->ShowTip(100, 100, "free", L""));
+  EXPECT_EQ(tip("free").mTimesRemain, 4u);
+  // A showing spent before the save costs its level at the level's end like one spent after it.
+  tips->OnLevelCompleted();
+  EXPECT_EQ(tip("free").mLevelsRemain, 14u);
+  EXPECT_EQ(tip("once").mTimesRemain, 1u);
+  EXPECT_EQ(tip("once").mLevelsRemain, 16u);
+  EXPECT_EQ(tip("two_levels").mLevelsRemain, 0u);
+  EXPECT_FALSE(tips->ShowTip(100, 100, "two_levels", L""));
+}
+
+TEST_F(TipPayloadTest, DamageAnywhereInThePayloadIsRefusedAndChangesNoTip) {
+  const std::string sound = payload(6, played);
+  auto expectRefused = [&](const std::string& bytes) {
+    tips->Reset(true);
+    EXPECT_FALSE(loadPayload(bytes));
+    expectCounters(newGame);
+  };
+  // Cut at every length: inside the count, between two entries and inside each number.
+  for (size_t length = 0; length < sound.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefused(sound.substr(0, length));
+  }
+  // A count above the six entries that follow it.
+  for (uint32_t count : {7u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectRefused(payload(count, played));
+  }
+  // An enabled byte that is neither 0 nor 1, in each tip in turn.
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(std::string("enabled byte of ") + kTipNames[i]);
+    std::string bytes = sound;
+    bytes[4 + i * 9] = 2;
+    expectRefused(bytes);
+  }
 }
 
 // A tips file without fade times: a fade of no length must still let the tip go.
